The UpdateTransfer tests check each step of an update alone, and they barely look at the visitor's data. When begin and completed are tested, an empty Exhibition folder would pass as well as the real one. A failed restore is tried only after a successful download. Please make these tests confirm that the folder's contents survive a press and the end of a transfer, and that a failed restore wins over a network error or a cancel. Also cover a press with no published record, a missing Exhibition folder, and whole downloads, including a new press after a failure.

The delicate part of UpdateTransfer is that it moves the visitor's Exhibition folder out of the way and must bring it back whatever happens to the download. The tests for begin and completed should therefore be strictest about that folder. At present they are strict about outcomes and texts, but they ask very little about the folder itself.

In the completion test, the only check on the folder is that fs::exists(t.exhibition()) equals c.restorable. The test writes nothing into Exhibition before parking it, so the folder that comes back holds nothing the test could recognise. In the begin test, fs::exists(t.exhibition()) is compared with !started, and that check never looks at $Exhibition. A begin that deleted the folder instead of renaming it would satisfy that comparison.

A concrete case shows the weakness. Take the "success" row, and suppose completed dropped $Exhibition and created a fresh, empty Exhibition. Under the present lines fs::exists gives true, c.restorable is true, and the check passes although the visitor's data is gone. If the folder holds a user.json containing "{}" and the test reads that file back after completed, the same fault fails at once, because the file no longer has its bytes.

I want one small arrangement shared by all of these tests: fillExhibition writes a file at the top of the folder and another in a subfolder, and expectFilled reads both back from whichever folder it is given. The subfolder matters because a shallow move could carry user.json along and still lose everything deeper. Passing the folder as an argument lets the same check serve Exhibition and $Exhibition. snapshotTree from the test support could compare whole trees, but it compares sizes and modification times, whereas two known files say directly what should be there.

In the begin test the expected place of the contents follows from the outcome: in $Exhibition when the download started, and in Exhibition otherwise. I also want the existence of $Exhibition stated exactly. It should be there when the start succeeded or when c.parkedAlready put it there, and absent in the other rows. That turns "Exhibition is missing" into "Exhibition was moved to the parked name", which is the actual promise.

The completion test has a second gap, which concerns order. The only row with restorable set to false has an empty error and cancelled set to false. An implementation that tried the restore but looked at the error before the restore's result, and so returned Failed for a network error even when the restore had failed, would pass every present row. The visitor would then be told that the download failed while the Exhibition folder is missing, which is the more serious news.

Two more rows close that gap: one with the error "timed out", and one with the error "cancelled" and the cancelled flag set. Both have an unrestorable folder, and both expect TransferEnd::RestoreFailed with フォルダのリネームに失敗しました and closeBlocked cleared. The comment at the head of the tests says that completed restores the folder before it chooses between install, failure, cancel or no archive, so this expectation is the stated behaviour and not a new demand. The log check for unrestorable rows then covers these two as well, and it requires the log to hold exactly the text shown.

Parking deserves one more check. With neither folder present, the parking test asks only that restoring returns false. Parking in that state should fail too, since there is nothing to rename, and it should not leave a $Exhibition behind. A stray $Exhibition would matter later, because the begin row "$Exhibition in the way" shows that such a folder makes a press end as NotParked.

The same state is worth reaching through begin. With a published record but no Exhibition folder, the press should give NotParked with 更新できません, leave closeBlocked false and create no $Exhibition. Before that, a launcher without any remoteVersion should give Ignored. This differs from the "no file_url" row, where a record exists and only its URL is missing, so reading the URL without first checking for a record would go unnoticed there. I prefer a short test of its own for these two, because the table always publishes a record and compares the existence of Exhibition with !started, which does not hold when the folder was missing from the beginning.

The last gap is that the steps are never connected. The completion test parks the folder itself and sets closeBlocked by hand, so nothing shows that the state left by begin is the state completed can finish from. I want one test that presses, takes a progress report halfway, passes the answer through transferError, and hands that error, the report's cancel flag and the archivePath from begin to completed.

Four endings seem enough for that test. A status of 200 with no error should end in Install with closeBlocked still set. A status of 404 with no error should become "HTTP 404" in transferError, and completed should then give Failed, so an error page is not installed. An error "timed out" without a status should also give Failed. A close asked for during the transfer should set cancel in the report and end in Cancelled. During the transfer Exhibition must be missing, the contents must be in $Exhibition and closeBlocked must be true. Afterwards the contents must be back and $Exhibition must be gone.

A failure has one further consequence. According to the header, the Failed outcome enables the buttons again, so the visitor can press a second time. That press works only if the folder really came back and $Exhibition no longer stands in the way. After both failing endings the test should therefore call begin again and expect Started, with the same archivePath and request.url as the first time, closeBlocked set once more and the contents parked.

I am leaving some combinations alone on purpose. What completed returns for an error with an empty archive path, or for a set cancelled flag with an empty error, is not settled by the header or the present rows, so a test would only guess. A second press while a download is still under way is similar: parking should fail then, but what happens to closeBlocked still has to be checked. Existing expectations all stay as they are, since the new ones sit beside them.

Only the tests need to move. The expectations follow from the header comments and from rows that already hold, so they should pass with UpdateTransfer as it stands. The archive address that the "$Exhibition in the way" row uses becomes a shared constant, since the new tests need the same plain archive. The opening comment should also mention the contents and the followed downloads, because it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * progress labels and bar values, which answers count as failed transfers, and completed, which
  * restores the parked folder before choosing between install, failure, cancel or no archive.
  * closeBlocked is set by a start and stays set only while the update goes on to install.
+ * The contents of Exhibition are checked wherever it stands, and the last test follows whole
+ * downloads from the press to their end, with a new press after a failure.
  */
 #include "update/UpdateTransfer.h"
 
@@ -22,6 +24,29 @@
 // The parked Exhibition folder sits beside it in the base folder under the name $Exhibition.
 std::string parked(const TestLauncher& t) {
     return t.base() + "/$Exhibition";
+}
+
+// The published archive of the cases that need no special name.
+constexpr const char* kArchiveUrl = "https://h/r.zip";
+
+// Publishes a version record with this file_url (nullopt: a record without one).
+void publish(TestLauncher& t, const std::optional<std::string>& fileUrl) {
+    t.launcher->remoteVersion = QZ_VERSION{};
+    t.launcher->remoteVersion->file_url = fileUrl;
+}
+
+// Puts a file at the top of Exhibition and one in a subfolder, so that the moved folder can be
+// told from an empty one.
+void fillExhibition(const TestLauncher& t) {
+    writeFile(t.exhibition("user.json"), "{}");
+    fs::create_directories(t.exhibition("Data"));
+    writeFile(t.exhibition("Data/hall.dat"), "hall");
+}
+
+// Expects the files of fillExhibition in the folder, Exhibition itself or the parked one.
+void expectFilled(const std::string& folder) {
+    EXPECT_EQ(readFile(folder + "/user.json"), "{}") << folder;
+    EXPECT_EQ(readFile(folder + "/Data/hall.dat"), "hall") << folder;
 }
 
 TEST(UpdateTransferTest, ParkingAndRestoringTheExhibitionFolder) {
@@ -51,6 +76,9 @@
     fs::remove_all(t.exhibition());
     // With neither folder present, there is nothing to restore, so restore returns false.
     EXPECT_FALSE(UpdateTransfer::restoreExhibitionFolder(*t.launcher));
+    // Nor is there anything to park, and the attempt leaves no $Exhibition behind.
+    EXPECT_FALSE(UpdateTransfer::parkExhibitionFolder(*t.launcher));
+    EXPECT_FALSE(fs::exists(parked(t)));
 }
 
 TEST(UpdateTransferTest, BeginChecksTheRecordAndTheArchiveNameBeforeParking) {
@@ -66,15 +94,15 @@
     const Case cases[] = {
         {"no file_url", std::nullopt, false, UpdateStart::Ignored, ""},
         {"unsafe name", "https://h/..%2Fx.zip", false, UpdateStart::Refused, "更新に失敗しました"},
-        {"$Exhibition in the way", "https://h/r.zip", true, UpdateStart::NotParked,
+        {"$Exhibition in the way", kArchiveUrl, true, UpdateStart::NotParked,
          "更新できません"},
         {"started", "https://h/r%20x.zip", false, UpdateStart::Started, "しばらくお待ちください"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLauncher t;
-        t.launcher->remoteVersion = QZ_VERSION{};
-        t.launcher->remoteVersion->file_url = c.fileUrl;
+        fillExhibition(t);
+        publish(t, c.fileUrl);
         if (c.parkedAlready)
             fs::create_directories(parked(t));
 
@@ -86,6 +114,10 @@
         EXPECT_EQ(t.launcher->closeBlocked.load(), started);
         // Exhibition is parked, and so missing, only when the download actually started.
         EXPECT_EQ(fs::exists(t.exhibition()), !started);
+        // $Exhibition is there only after a start or when it was in the way before, and the
+        // contents are whole at the place where the outcome leaves them.
+        EXPECT_EQ(fs::exists(parked(t)), started || c.parkedAlready);
+        expectFilled(started ? parked(t) : t.exhibition());
         // Only a refused name is logged; the other outcomes leave the log empty.
         EXPECT_EQ(t.logLines().size(), c.outcome == UpdateStart::Refused ? 1u : 0u);
         if (started) {
@@ -99,6 +131,26 @@
     }
 }
 
+TEST(UpdateTransferTest, BeginStartsNothingWithoutARecordOrAFolder) {
+    TestLauncher t;
+    fillExhibition(t);
+
+    // No version record is published at all: the press does nothing.
+    EXPECT_EQ(UpdateTransfer::begin(*t.launcher).outcome, UpdateStart::Ignored);
+    EXPECT_FALSE(t.launcher->closeBlocked.load());
+    EXPECT_FALSE(fs::exists(parked(t)));
+    expectFilled(t.exhibition());
+
+    // A proper record, but no Exhibition folder that could be parked.
+    publish(t, kArchiveUrl);
+    fs::remove_all(t.exhibition());
+    UpdateStartResult result = UpdateTransfer::begin(*t.launcher);
+    EXPECT_EQ(result.outcome, UpdateStart::NotParked);
+    EXPECT_EQ(result.confirmText, "更新できません");
+    EXPECT_FALSE(t.launcher->closeBlocked.load());
+    EXPECT_FALSE(fs::exists(parked(t)));
+}
+
 TEST(UpdateTransferTest, ProgressReports) {
     struct Case {
         int64_t written, expected;
@@ -169,12 +221,18 @@
         {"network error", true, "timed out", false, "/p/r.zip", TransferEnd::Failed,
          "ダウンロードに失敗しました", false},
         {"cancelled", true, "cancelled", true, "/p/r.zip", TransferEnd::Cancelled, "", false},
+        // A failed restore comes first, whatever became of the transfer.
+        {"network error, cannot restore", false, "timed out", false, "/p/r.zip",
+         TransferEnd::RestoreFailed, "フォルダのリネームに失敗しました", false},
+        {"cancelled, cannot restore", false, "cancelled", true, "/p/r.zip",
+         TransferEnd::RestoreFailed, "フォルダのリネームに失敗しました", false},
         {"cannot restore", false, "", false, "/p/r.zip", TransferEnd::RestoreFailed,
          "フォルダのリネームに失敗しました", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLauncher t;
+        fillExhibition(t);
         // Every case starts with Exhibition parked, as it is during a download.
         ASSERT_TRUE(UpdateTransfer::parkExhibitionFolder(*t.launcher));
         if (!c.restorable)
@@ -190,12 +248,67 @@
         // a failure, a cancel or a failed restore clears it.
         EXPECT_EQ(t.launcher->closeBlocked.load(), c.closeBlockedAfter);
         EXPECT_EQ(fs::exists(t.exhibition()), c.restorable);
-        if (!c.restorable) {
+        EXPECT_FALSE(fs::exists(parked(t)));
+        if (c.restorable) {
+            expectFilled(t.exhibition());
+        } else {
             // A failed restore logs exactly the text the visitor is shown.
             EXPECT_EQ(t.logLines(), std::vector<std::string>{c.text});
         }
     }
 }
 
+TEST(UpdateTransferTest, WholeDownloadsFromThePressToTheirEnd) {
+    struct Case {
+        const char* what;
+        const char* error;
+        std::optional<int> status;
+        bool closeAsked;
+        TransferEnd outcome;
+    };
+    const Case cases[] = {
+        {"whole archive", "", 200, false, TransferEnd::Install},
+        {"error page", "", 404, false, TransferEnd::Failed},
+        {"no answer", "timed out", std::nullopt, false, TransferEnd::Failed},
+        {"closed meanwhile", "cancelled", std::nullopt, true, TransferEnd::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLauncher t;
+        fillExhibition(t);
+        publish(t, kArchiveUrl);
+
+        UpdateStartResult start = UpdateTransfer::begin(*t.launcher);
+        ASSERT_EQ(start.outcome, UpdateStart::Started);
+
+        // Halfway through, the folder is parked and closing is blocked.
+        t.launcher->closeRequested = c.closeAsked;
+        TransferProgress report = UpdateTransfer::progress(*t.launcher, kMiB, 2 * kMiB);
+        EXPECT_EQ(report.cancel, c.closeAsked);
+        EXPECT_TRUE(t.launcher->closeBlocked.load());
+        EXPECT_FALSE(fs::exists(t.exhibition()));
+        expectFilled(parked(t));
+
+        // The end is decided from what the earlier steps returned.
+        std::string error = UpdateTransfer::transferError(c.error, c.status);
+        TransferEndResult end =
+            UpdateTransfer::completed(*t.launcher, error, report.cancel, start.archivePath);
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(t.launcher->closeBlocked.load(), c.outcome == TransferEnd::Install);
+        EXPECT_FALSE(fs::exists(parked(t)));
+        expectFilled(t.exhibition());
+
+        if (c.outcome != TransferEnd::Failed)
+            continue;
+        // A failure enables the buttons again, so the next press must start a new download.
+        UpdateStartResult again = UpdateTransfer::begin(*t.launcher);
+        EXPECT_EQ(again.outcome, UpdateStart::Started);
+        EXPECT_EQ(again.archivePath, start.archivePath);
+        EXPECT_EQ(again.request.url, start.request.url);
+        EXPECT_TRUE(t.launcher->closeBlocked.load());
+        expectFilled(parked(t));
+    }
+}
+
 } // namespace
 } // namespace dravik::test
